When the disk falls behind, BackgroundWriter still hands the waiting chunks to the system one at a time, with a separate system call and a lock round trip for each. A single large Append also becomes one oversized chunk, so the limit on waiting chunks says little about memory. Chunks that are waiting together should go out in one gathered write, and chunks should be cut at 64 KB however much is appended at once. Byte order, back-pressure and first-error reporting must stay as they are. Chunk boundaries may fall inside an Append, and a few more chunks may be held during a write.

Run() takes exactly one chunk per turn: it moves queue_.front() out, unlocks, calls WriteAll on that string, locks again and stores the string in spare_. If four chunks are waiting, the thread goes through that cycle four times and makes at least four write calls. Nothing between those calls depends on their being separate, because the bytes are contiguous in the report.

Append has a related weakness. It copies all of its argument into current_ and only then compares the size with kChunk. That comparison decides when to submit, but it does not limit what is submitted. Submit, in turn, waits on queue_.size() < kChunksInFlight, which counts strings and not bytes. The header sets kChunk to 64 KB and kChunksInFlight to 4, so the intended bound is clearly small, yet one very large argument defeats it.

The two matters belong together. If I gather waiting chunks into one system call, the total size of that call should be predictable, and it is predictable only if each chunk is. With chunks cut at kChunk, a gathered write never exceeds 262144 bytes in four parts. That is far from any limit on the total length of a writev, and four parts are also fewer than the sixteen that POSIX guarantees.

Take an Append of 300000 bytes to an empty writer. Today current_ grows to 300000 bytes and is submitted as one chunk, and the buffer then goes into spare_ with its enlarged capacity. With the cut in place, Append submits four chunks of 65536 bytes and keeps the remaining 37856 bytes in current_ for later. A smaller case shows the same rule: with 65530 bytes already in current_, a 10-byte Append gives a chunk of 65540 bytes today, whereas afterwards the chunk is 65536 bytes and 4 bytes stay behind.

For the gathering itself I use writev and not a larger joined buffer. Joining the chunks would copy every byte once more, and avoiding needless work on this path is the point of the class. Raising kChunk would also reduce the number of calls, but it would delay the first output even when the disk keeps up. With writev, a thread that keeps up still writes single chunks promptly, and batches form only when there is a backlog.

WriteAll therefore has to take an array of iovec and a count. The delicate part is a short write, which may end inside any of the parts. Suppose four parts of 65536 bytes are passed and writev returns 100000. The first part is used up and 34464 bytes belong to the second, so the next call must start 34464 bytes into the second part, with 31072 bytes left there and two whole parts behind it. The loop skips the parts that are fully written and then shortens the one in which the write stopped.

The error rules stay the same. EINTR repeats the call, any other negative result returns errno, and a result of zero returns EIO. That last rule needs some care, since a writev whose parts are all empty legitimately returns zero. It cannot happen here: Append submits only full chunks, Submit should already ignore an empty current_, and the loop ends as soon as the count reaches zero.

In Run() I swap the whole queue into a local batch. The alternative is to leave the chunks in queue_ until they are written, which would hold memory lower. But then a full batch would keep queue_ at its limit for the entire write, and the analysis would stand still for just that time. Swapping lets the producer continue at once. The cost is that four chunks may wait while four are being written, where today only one is being written. Together with current_ that makes nine buffers of 64 KB, or 576 KB, which I consider acceptable for a bound that now really holds.

Emptying the queue makes room, so a producer blocked in Submit ought to hear about it. At present written_ is notified only after the write has finished. If the producer fills the queue before the thread first wakes, it therefore sleeps through a whole write although there is already space. With batches that sleep would last for up to four chunks, so I notify written_ right after the swap as well. Flush shares this condition variable and probably tests writing_ too; because writing_ is set before the lock is released, the early notification should not let it return too soon.

The failure path needs the same meaning as before. When error_ is already set, the batch is dropped without a write, and its buffers still go to spare_. When a batch fails partway, the bytes accepted before the failure are already in the descriptor, and the later chunks of that batch are not attempted, just as today's loop drops the chunks after a failed one. Only the first errno is kept.

Submit also writes directly when there is no thread. That path becomes a gathered write with a single part, so both paths share the short-write handling, and a small helper builds the iovec from a string for each. The array in Run() has kChunksInFlight entries, and it is the wait in Submit that keeps a batch within that size. I want the comment there to say so, because otherwise someone could loosen the wait without noticing the dependency.

A test should append pieces of uneven sizes, including one of several hundred thousand bytes and one that crosses 65536 by a few bytes, and compare the output byte for byte. Writing into a pipe with a slow reader should make a backlog likely, and with it the batches. A second test should use a descriptor that refuses writes and check that Flush returns its errno, also after further appends. Chunk boundaries can now fall in the middle of one Append, so no test should rely on a single read returning a whole record.

@@ -1,23 +1,45 @@
 #include "speed/background_writer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace orvane {
 namespace {
 
-// All of `bytes`, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes)
+// `chunk` as one part of a gathered write; it has to outlive the write.
+iovec Part(std::string& chunk)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    iovec part{};
+    part.iov_base = chunk.data();
+    part.iov_len = chunk.size();
+    return part;
+}
+
+// All of the `count` parts in order, or the errno of the write that failed.
+// The parts are changed on the way to keep track of what is left.
+int WriteAll(int fd, iovec* parts, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
+        // A short write may end inside any of the parts.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return 0;
 }
@@ -49,9 +71,14 @@
 
 void BackgroundWriter::Append(std::string_view bytes)
 {
-    current_.append(bytes);
-    if (current_.size() >= kChunk)
-        Submit();
+    // Cut at kChunk, so that the limit on chunks is a limit on bytes too.
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kChunk - current_.size());
+        current_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (current_.size() >= kChunk)
+            Submit();
+    }
 }
 
 int BackgroundWriter::Flush()
@@ -67,13 +94,16 @@
     if (current_.empty())
         return;
     if (!thread_.joinable()) {
-        if (error_ == 0)
-            error_ = WriteAll(fd_, current_);
+        if (error_ == 0) {
+            iovec part = Part(current_);
+            error_ = WriteAll(fd_, &part, 1);
+        }
         current_.clear();
         return;
     }
     std::unique_lock lock(mutex_);
     // A slow disk holds the analysis back rather than let the chunks pile up.
+    // Run() relies on the limit as well: it has room for that many parts.
     written_.wait(lock, [&] { return queue_.size() < kChunksInFlight; });
     queue_.push_back(std::move(current_));
     if (!spare_.empty()) {
@@ -95,18 +125,29 @@
         work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty())
             return;
-        std::string chunk = std::move(queue_.front());
-        queue_.pop_front();
+        // All the chunks that wait go out together, oldest first.
+        std::deque<std::string> batch;
+        batch.swap(queue_);
         writing_ = true;
         const bool failed = error_ != 0;
         lock.unlock();
+        // The queue has room again while the batch is being written.
+        written_.notify_all();
+        int error = 0;
         // After a failure the rest is dropped: the report cannot be whole.
-        const int error = failed ? 0 : WriteAll(fd_, chunk);
+        if (!failed) {
+            std::array<iovec, kChunksInFlight> parts;
+            std::size_t count = 0;
+            for (std::string& chunk : batch)
+                parts[count++] = Part(chunk);
+            error = WriteAll(fd_, parts.data(), count);
+        }
         lock.lock();
         if (error_ == 0)
             error_ = error;
         writing_ = false;
-        spare_.push_back(std::move(chunk));
+        for (std::string& chunk : batch)
+            spare_.push_back(std::move(chunk));
         written_.notify_all();
     }
 }
